The pairing body limit test blames the wrong cause when it fails: it reports a cut inside the string, but its body loses only the closing brace. It also checks just the code. Cover both kinds of cut, each correctly described, and require all three fields to be empty.

The oversized body in `OnlyTheFirst4096BytesCount` is one byte too long. The present `object` prefix is 29 bytes, so the filler is 4066 characters, and the closing quote and brace bring the total to 4097. Byte 4096 is therefore the closing quote, and the limit drops only the brace. The comment above says so, yet the failure message claims "cut inside the string". Anyone reading a failure would look for the wrong fault, and no body in this test is really cut inside the string.

The check is also too narrow. `readPairRequest` is documented to leave all fields empty when the cut body is not a JSON object, but the oversized body is only tested through `code`. A reader that returned an empty `code` together with a partly read `deviceName` would pass today. `key` could not show such a leak at all, because `object` does not contain one. I add `"key":"k"` to the prefix so that an empty `key` means something.

Correcting the message alone would leave the in-string cut untested, so I keep the 4097-byte body with an accurate message and add a second body for the other case. With the new prefix of 39 bytes, the first body has 4056 filler characters and still totals 4097, which I assert so that the boundary cannot drift. The second body has 4096 filler characters and totals 4137 bytes. The limit then falls after 4057 of those characters, so the string itself stays open. Both must give three empty fields.

The two bodies need the same three comparisons, so a small helper, `expectNoFields`, makes them and takes the reason as text. A failure inside it points at the helper's own line, and the reason is what tells the two cuts apart. The body that fits exactly needs no other change, because its filler is computed from `object.size()` and adapts to the longer prefix. Nothing in the program has to change, since the header already promises this result.

@@ -55,8 +55,16 @@
         FieldsCase{
             "escapes decoded in names", R"({"deviceName":"Caf\u00e9"})", {"", "", "Caf\xC3\xA9"}}));
 
+// For bodies that hold readable fields but are not a JSON object once cut.
+void expectNoFields(const std::string& body, const char* why) {
+    PairRequestFields f = readPairRequest(body);
+    EXPECT_EQ(f.code, "") << why;
+    EXPECT_EQ(f.key, "") << why;
+    EXPECT_EQ(f.deviceName, "") << why;
+}
+
 TEST(PairRequest, OnlyTheFirst4096BytesCount) {
-    std::string object = R"({"code":"1234","deviceName":")";
+    std::string object = R"({"code":"1234","key":"k","deviceName":")";
     // Two bytes are reserved for the closing quote and brace, making exactly 4096. The text
     // appended in the next check would spoil the JSON if it were read.
     std::string fits = object + std::string(4096 - object.size() - 2, 'n') + "\"}";
@@ -65,7 +73,12 @@
     // One more filler character makes 4097 bytes, so the limit drops the final brace and the
     // object stays open.
     std::string over = object + std::string(4096 - object.size() - 1, 'n') + "\"}";
-    EXPECT_EQ(readPairRequest(over).code, "") << "cut inside the string: no longer JSON";
+    ASSERT_EQ(over.size(), 4097u);
+    expectNoFields(over, "cut before the closing brace: no longer JSON");
+    // With this much filler the limit falls among the filler characters, so the string stays
+    // open as well.
+    std::string farOver = object + std::string(4096, 'n') + "\"}";
+    expectNoFields(farOver, "cut inside the string: no longer JSON");
 }
 
 TEST(PairResponse, IsFramedByteForByte) {
